SettingsStore can be read and written without knowing a setting's kind, through Value and SetValue, but our tests use only the typed calls. A fault in the untyped pair, such as a radio stored as 7 or a group keeping two selected members, would go unnoticed. Please extend the tests so that Value is compared with the typed read for every default, the radio group rule is checked through both ways of writing a number, and untyped writes of a text, a check, a list, a colour and a radio are checked for stored values and change signals.

The store has two ways in. Text, Int, SetText and SetInt need the caller to know the setting's kind, while Value and SetValue take or return a QVariant for any key. The tests use only the first way, so half of the interface rests on the assumption that both ways behave alike. The header states the writing rules once, above all three setters: a radio written with any non-zero value becomes -1, the rest of its group is cleared, and each real change emits Changed. I want the tests to hold SetValue to that statement too.

The radio rule is where a mistake is most likely and most harmful. A setter that takes a QVariant could easily store it as it comes, without turning 7 into -1 and without clearing the group. Code that compares a radio with -1 would then treat the selected option as not selected.

Take the value 7 written to Option4_2 in a fresh store. Today that value goes through SetInt, and the test expects Option4_0 at 0, Option4_1 at 0 and Option4_2 at -1. If SetValue stored the raw value instead, Option4_0 would stay at its default of -1 and Option4_2 would hold 7, yet all three present rows would still pass. With a row that sends 7 through SetValue, the first comparison fails, because it finds -1 in Option4_0 where it expects 0.

I therefore make the setter a second column of the existing data function, next to the written value. The three present rows keep their names and values and go on using SetInt, and three more rows repeat the values through SetValue. Inside the test, a small lambda picks the setter from that column, and the writes to Option4_2, Option3_6 and Option3_3 go through it. The alternative is a second copy of the whole test for SetValue, but then the expectations would stand in two places and could drift apart. With one body, both setters are held to the same comparisons.

Writing 0 to Option3_3 also goes through the lambda, so deselection is covered for both setters. At present the check after that write looks only at the partner, Option3_2, so a setter that ignored the 0 would still pass. I add a comparison that Option3_3 itself is now 0. This follows from the rule that only a non-zero value becomes -1.

For reading, the loop over the definitions is the natural place, because it already visits each setting with a fresh store. After the typed comparison, I read the same key through Value and compare it with Text for texts and with Int for the other kinds. For Label10 the store's clock gives 2026/03/07, so Value must give that same string. I compare the converted contents and not the QVariant's internal type, because the point here is that both reads agree.

The other kinds need a short test of their own, since the radio test says nothing about them. It writes a text, a check, a list position and a colour through SetValue and reads each one back through the typed call. The chosen values differ from the defaults, so a SetValue that did nothing would fail. For example, Combo3 starts at -1 and is written with 2, and Command5_0 starts at white and is written with 0x123456.

The same test covers the signals. Four real changes must give four signals, and writing two of the same values again must give none, as the tests already require for SetText. Selecting Option6_0 with the value 1 must give two signals, one for Option6_1 being cleared and one for Option6_0 being set. I check the count and the final values but not the order of the two signals, because the header promises no order.

The test also goes the other way for two settings: a typed write followed by an untyped read. This guards against Value returning something other than the stored value after a change, for example the table's default. Writing -1 to Combo3 alone would be a weak check, since -1 is also its default, so I write 1 there instead, and a new path for Text2_0.

I leave out conversions between kinds, such as giving a number to a text setting, because the header says nothing about their result and a test would only freeze whatever happens now. The store itself needs no change. SetValue probably passes the value on to SetText or SetInt according to the kind, in which case the new checks simply hold. They become useful as soon as someone changes that path on its own. QVariant comes with the store's own header, so no further include is needed, and the new test only has to be declared among the private slots for Qt Test to run it.

@@ -18,6 +18,7 @@
     void radioClearsGroup_data();
     void radioClearsGroup();
     void changeSignal();
+    void untypedAccess();
     void fixedDateDefault();
     void resetDefaults();
 };
@@ -129,6 +130,12 @@
             QCOMPARE(store.Text(d.key), d.key == Setting::Label10 ? QStringLiteral("2026/03/07") : QString());
         else
             QCOMPARE(store.Int(d.key), e.def);
+        // The untyped read must agree with the typed one for every kind.
+        const QVariant value = store.Value(d.key);
+        if (e.kind == K::Text)
+            QCOMPARE(value.toString(), store.Text(d.key));
+        else
+            QCOMPARE(value.toInt(), store.Int(d.key));
     }
     QVERIFY(!SettingsStore::Find(QStringLiteral("txtSelectSound(2)"))); // there is no sound entry 2
     QVERIFY(!SettingsStore::Find(QStringLiteral("Nope")));
@@ -139,32 +146,45 @@
     // Each of these values must end up stored as -1, so readers can compare with -1 whatever was
     // written.
     QTest::addColumn<int>("written");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("1 counts as selected") << 1;
-    QTest::newRow("any other non-zero") << 7;
+    QTest::addColumn<bool>("untyped"); // written through SetValue instead of SetInt
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("1 counts as selected") << 1 << false;
+    QTest::newRow("any other non-zero") << 7 << false;
+    QTest::newRow("-1, untyped") << -1 << true;
+    QTest::newRow("1 counts as selected, untyped") << 1 << true;
+    QTest::newRow("any other non-zero, untyped") << 7 << true;
 }
 
 void TestSettingsStore::radioClearsGroup()
 {
     QFETCH(int, written);
-    SettingsStore s;
+    QFETCH(bool, untyped);
+    SettingsStore s;
+    // Both setters follow the same radio rule; the row says which of them writes.
+    const auto write = [&s, untyped](Setting key, int value) {
+        if (untyped)
+            s.SetValue(key, QVariant(value));
+        else
+            s.SetInt(key, value);
+    };
     // Option4(0) is selected by default, so this write has to move the selection inside a group of
     // three.
-    s.SetInt(Setting::Option4_2, written);
+    write(Setting::Option4_2, written);
     QCOMPARE(s.Int(Setting::Option4_0), 0);
     QCOMPARE(s.Int(Setting::Option4_1), 0);
     QCOMPARE(s.Int(Setting::Option4_2), -1);
     // Another group is not touched.
     QCOMPARE(s.Int(Setting::Option3_0), -1);
     // Option3 holds four groups under one control name.
-    s.SetInt(Setting::Option3_6, written);
+    write(Setting::Option3_6, written);
     // Option3(7) is the partner of Option3(6) in the group panelOff, so only it is cleared.
     // Clearing by control name instead of by group would also wipe Option3(0) and Option3(3).
     QCOMPARE(s.Int(Setting::Option3_7), 0);
     QCOMPARE(s.Int(Setting::Option3_3), -1);
     QCOMPARE(s.Int(Setting::Option3_0), -1);
     // Writing 0 clears nothing else.
-    s.SetInt(Setting::Option3_3, 0);
+    write(Setting::Option3_3, 0);
+    QCOMPARE(s.Int(Setting::Option3_3), 0);
     // Writing 0 does not select the partner either, so a group can be left with nothing selected.
     QCOMPARE(s.Int(Setting::Option3_2), 0);
 }
@@ -185,6 +205,35 @@
     QCOMPARE(spy.count(), 2); // Option6(1) cleared, Option6(0) set
 }
 
+void TestSettingsStore::untypedAccess()
+{
+    SettingsStore s;
+    QSignalSpy spy(&s, &SettingsStore::Changed);
+    // One setting of each kind outside the radios, each with a value other than its default.
+    s.SetValue(Setting::Text2_0, QStringLiteral("/data"));
+    s.SetValue(Setting::Check2, 1);
+    s.SetValue(Setting::Combo3, 2);
+    s.SetValue(Setting::Command5_0, 0x123456);
+    QCOMPARE(s.Text(Setting::Text2_0), QStringLiteral("/data"));
+    QCOMPARE(s.Int(Setting::Check2), 1);
+    QCOMPARE(s.Int(Setting::Combo3), 2);
+    QCOMPARE(s.Int(Setting::Command5_0), 0x123456);
+    QCOMPARE(spy.count(), 4);
+    s.SetValue(Setting::Text2_0, QStringLiteral("/data")); // same values: no signal
+    s.SetValue(Setting::Combo3, 2);
+    QCOMPARE(spy.count(), 4);
+    // A typed write is seen by the untyped read.
+    s.SetText(Setting::Text2_0, QStringLiteral("/other"));
+    s.SetInt(Setting::Combo3, 1);
+    QCOMPARE(s.Value(Setting::Text2_0).toString(), QStringLiteral("/other"));
+    QCOMPARE(s.Value(Setting::Combo3).toInt(), 1);
+    spy.clear();
+    s.SetValue(Setting::Option6_0, 1);
+    QCOMPARE(spy.count(), 2); // Option6(1) cleared, Option6(0) set
+    QCOMPARE(s.Value(Setting::Option6_0).toInt(), -1);
+    QCOMPARE(s.Value(Setting::Option6_1).toInt(), 0);
+}
+
 void TestSettingsStore::fixedDateDefault()
 {
     // The function reads this variable by reference, so a later change is seen. It is declared
